The WAV layout test compares the number of frames of each sound it loads, but never the samples. A reader that swaps the two channels or takes the wrong bytes would still pass. The format chunks in these cases also always give 44100 Hz and no block alignment, so neither field is exercised. We want every accepted layout checked for the samples it plays and for the silence behind its end. We also want cases for another sample rate, right and wrong block alignment, three channels, repeated data chunks, an incomplete last frame and full-scale samples.

The layout table in WavLayoutsAreReadOrRefusedSafely describes each outcome with one number, `frames`, where -1 means that the file is refused. For an accepted file the loop asserts that a sound came back and compares `sound->Frames()` with that number. It does not look at `Data()`, so the test says how long the sound is, but not what is in it.

That is a weak check for a reader whose main job is to find the right bytes. The plain stereo case holds the 16-bit samples 1, 2, 3, 4 and expects 2 frames. A reader that returned 2, 1, 4, 3 would also report 2 frames and pass. So would one that started at a wrong offset but kept the length. The odd chunk case is there to show that the data is found after padding, yet it too accepts any 4 frames.

The second gap is in `Fmt`. It writes 44100 as the rate and 0 as the block alignment whatever the caller wants, so no row of the table can vary either field. The program's headers do make promises about both: other rates are played as if they were 44100 Hz, and a block alignment is accepted when it is 0 or one frame. They also say that the last data chunk counts and that only mono and stereo are taken. All of these fit naturally as rows in this table.

I replace the frame count with the samples themselves, as 16-bit values with left and right in turn, and let an empty list mean refused. The frame count follows from the list as half its length, so that comparison is kept. Keeping the count beside the list would state the same fact twice in each row and let the two disagree. An empty list cannot also describe an accepted sound of no frames, but the table has no such row, just as the old marker was used for refusals.

The comparison goes into a helper, `ExpectPlays`, because the test for a very long file has its own short version of it: one frame, then two sample values written out by hand. With the helper both tests read the same way, and the small file at the odd data offset also gets the check of what follows its end. Its frame count of 1 and its values 1 and 2 over 32768 are still checked. The helper uses `ASSERT_EQ` for the frame count, because the loops after it index `Data()` by the expected length and must not run on a sound that turned out shorter.

Behind the last frame, `Sound` promises `kGuardFrames` silent frames, and `Data()` is valid that far. Interpolating readers rely on this without testing for the end, so a stray value there would be audible. The helper therefore reads two samples for each guard frame and expects 0. This matters most for the row with an incomplete last frame, where a careless reader could leave the spare sample just behind the end.

That row is a useful example. Its stereo data is six bytes holding 1, 2 and 3, so one frame is whole and the 3 has no partner. The row expects 1 and 2, followed by silence. For the plain stereo row, the present lines compare 2 with 2 and stop. The new lines compare 1/32768, 2/32768, 3/32768 and 4/32768 in order, so swapped channels fail at sample 0, under the trace that names the row.

For mono files the expected list holds each sample twice, since the frames of a `Sound` are always stereo and a mono source probably goes to both sides at full level. The full-scale row uses the bytes of -32768 and 32767, which become -1.0 and 32767/32768. Division by 32768 only changes the exponent of a float, so exact comparison is right here and no tolerance is needed. The row also catches a reader that takes the samples as unsigned, which the small positive values elsewhere in the table cannot show.

`Fmt` takes the block alignment and the rate as trailing parameters that default to 0 and 44100, so the existing calls write the same bytes as before. The byte rate stays 0. For stereo 16-bit sound one frame is 4 bytes, so the table has a row with an alignment of 4 that plays and one with 2 that is refused. The rate row uses 22050 and expects the samples unchanged, which pins down that nothing is resampled.

The repeated data row puts a short chunk holding the sample 9 in front of the usual one and expects 1 to 4, so taking the first chunk or joining both would fail. The existing rows all keep their images, and every refusal is still expected to give null. Only the tests change, so no caller of the loader notices anything.

@@ -37,14 +37,15 @@
     return image.Done();
 }
 
-// A format chunk's body that gives no byte rate and no block alignment.
-std::vector<unsigned char> Fmt(int tag, int channels, int bits) {
+// A format chunk's body that gives no byte rate, and no block alignment
+// unless told.
+std::vector<unsigned char> Fmt(int tag, int channels, int bits, int blockAlign = 0, int rate = 44100) {
     return kv::test::WavBytes()
         .U16(static_cast<std::uint16_t>(tag))
         .U16(static_cast<std::uint16_t>(channels))
-        .U32(44100)
+        .U32(static_cast<std::uint32_t>(rate))
         .U32(0)
-        .U16(0)
+        .U16(static_cast<std::uint16_t>(blockAlign))
         .U16(static_cast<std::uint16_t>(bits))
         .Body();
 }
@@ -52,22 +53,43 @@
 struct WavCase {
     const char* name;
     std::vector<unsigned char> image;
-    long frames;  // -1: refused
+    std::vector<std::int16_t> plays;  // left and right in turn; empty: refused
 };
+
+// The sound plays exactly these samples (left and right in turn), with the
+// silent guard frames behind them.
+void ExpectPlays(const Sound& sound, const std::vector<std::int16_t>& samples) {
+    ASSERT_EQ(sound.Frames(), static_cast<std::int64_t>(samples.size() / 2));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(sound.Data()[i], samples[i] / 32768.0f) << "sample " << i;
+    }
+    for (std::size_t i = 0; i < 2 * std::size_t{Sound::kGuardFrames}; ++i) {
+        EXPECT_EQ(sound.Data()[samples.size() + i], 0.0f) << "guard sample " << i;
+    }
+}
 
 TEST_F(SoundTest, WavLayoutsAreReadOrRefusedSafely) {
     const std::vector<unsigned char> four = {1, 0, 2, 0, 3, 0, 4, 0};
+    const std::vector<std::int16_t> asMono = {1, 1, 2, 2, 3, 3, 4, 4};
+    const std::vector<std::int16_t> asStereo = {1, 2, 3, 4};
     const WavCase cases[] = {
-        {"plain mono", Riff({{"fmt ", Fmt(1, 1, 16)}, {"data", four}}), 4},
-        {"plain stereo", Riff({{"fmt ", Fmt(1, 2, 16)}, {"data", four}}), 2},
-        {"odd chunk before data", Riff({{"fmt ", Fmt(1, 1, 16)}, {"LIST", {1, 2, 3}}, {"data", four}}), 4},
-        {"cut data plays what it holds", Riff({{"fmt ", Fmt(1, 1, 16)}, {"data", four}}, 1000), 4},
-        {"8-bit refused", Riff({{"fmt ", Fmt(1, 1, 8)}, {"data", four}}), -1},
-        {"compressed refused", Riff({{"fmt ", Fmt(2, 1, 16)}, {"data", four}}), -1},
-        {"no data refused", Riff({{"fmt ", Fmt(1, 1, 16)}}), -1},
-        {"no format refused", Riff({{"data", four}}), -1},
-        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, -1},
-        {"empty file", {}, -1},
+        {"plain mono", Riff({{"fmt ", Fmt(1, 1, 16)}, {"data", four}}), asMono},
+        {"plain stereo", Riff({{"fmt ", Fmt(1, 2, 16)}, {"data", four}}), asStereo},
+        {"full scale", Riff({{"fmt ", Fmt(1, 2, 16)}, {"data", {0x00, 0x80, 0xff, 0x7f}}}), {-32768, 32767}},
+        {"other rate plays as 44100", Riff({{"fmt ", Fmt(1, 1, 16, 0, 22050)}, {"data", four}}), asMono},
+        {"block of one frame", Riff({{"fmt ", Fmt(1, 2, 16, 4)}, {"data", four}}), asStereo},
+        {"odd chunk before data", Riff({{"fmt ", Fmt(1, 1, 16)}, {"LIST", {1, 2, 3}}, {"data", four}}), asMono},
+        {"last data chunk counts", Riff({{"fmt ", Fmt(1, 1, 16)}, {"data", {9, 0}}, {"data", four}}), asMono},
+        {"cut data plays what it holds", Riff({{"fmt ", Fmt(1, 1, 16)}, {"data", four}}, 1000), asMono},
+        {"half a frame is left out", Riff({{"fmt ", Fmt(1, 2, 16)}, {"data", {1, 0, 2, 0, 3, 0}}}), {1, 2}},
+        {"8-bit refused", Riff({{"fmt ", Fmt(1, 1, 8)}, {"data", four}}), {}},
+        {"compressed refused", Riff({{"fmt ", Fmt(2, 1, 16)}, {"data", four}}), {}},
+        {"three channels refused", Riff({{"fmt ", Fmt(1, 3, 16)}, {"data", four}}), {}},
+        {"block of half a frame refused", Riff({{"fmt ", Fmt(1, 2, 16, 2)}, {"data", four}}), {}},
+        {"no data refused", Riff({{"fmt ", Fmt(1, 1, 16)}}), {}},
+        {"no format refused", Riff({{"data", four}}), {}},
+        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, {}},
+        {"empty file", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +99,11 @@
             out.write(reinterpret_cast<const char*>(c.image.data()), static_cast<std::streamsize>(c.image.size()));
         }
         const auto sound = LoadWavSound(path);
-        if (c.frames < 0) {
+        if (c.plays.empty()) {
             EXPECT_EQ(sound, nullptr);
         } else {
             ASSERT_NE(sound, nullptr);
-            EXPECT_EQ(sound->Frames(), c.frames);
+            ExpectPlays(*sound, c.plays);
         }
     }
     EXPECT_EQ(LoadWavSound(TempPath("missing.wav")), nullptr);
@@ -103,9 +125,7 @@
     }
     const auto small = LoadWavSound(path);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->Frames(), 1);
-    EXPECT_EQ(small->Data()[0], 1 / 32768.0f);
-    EXPECT_EQ(small->Data()[1], 2 / 32768.0f);
+    ExpectPlays(*small, {1, 2});
 
     ASSERT_EQ(::truncate(path.c_str(), 700l << 20), 0);
     struct rusage before {};
